A text edit that is not being edited draws its whole stored text, whatever the width of the control. A long name therefore runs past the edges, and nothing tells the user that there is more to read. When the text is wider than the display, show its beginning followed by an ellipsis, without splitting a character or leaving a space before the ellipsis. Text that fits must look as it does now, as must a display too narrow for one character plus the ellipsis. The stored text must stay whole.

When no field is open, `draw` paints the background and then hands the complete result of `text.get()` to `drawPlatformText`. The width of the control plays no part in that call. The stored text can be up to 255 bytes long, because the buffer is sized by `kTextSize`, and a small control can hold only a fraction of that. The default alignment of a parameter display is `kCenterText`, so an overlong text probably loses both its start and its end at the edges, and the start is usually what identifies a name.

I want the display to show as much of the beginning as fits and to end it with an ellipsis. This belongs in `draw`, because it concerns only what is painted. Shortening in `setText` would be wrong: it would destroy what the user typed, and `setText` may run on any thread, where no drawing context exists to measure with. `draw` runs on the UI thread and already has the context.

Overriding or changing `drawPlatformText` is the other obvious place, but the base class and its other displays share that function. I prefer to keep calling it in the same way and change only the string it receives. Whatever it does with shadow, colour and alignment then applies to the shortened text too.

Measuring needs the right font. `getStringWidth` works with the font set in the context, and at that point the context may still hold another view's font. So `draw` sets `font` between `saveGlobalState` and `restoreGlobalState`, and the context reaches `drawPlatformText` with the font, colours and clip it had after `drawBack`. The available width is the control's width minus `textInset.x` on both sides. I assume that `drawPlatformText` insets its rectangle horizontally in the same way; this still has to be checked.

For finding the cut, dropping one character at a time from the end is simple but could take a couple of hundred measurements on each repaint of a long text. The width grows with the length of the kept part, so I can bisect on a byte limit instead. The limit ranges from 0 to at most 254, which takes at most eight measurements after the first one. A text that fits costs only that first measurement and is passed on unchanged.

`copyUtf8Bounded` already cuts at a byte limit without splitting a character, so each trial uses it. In "Fläche" the two bytes of the "ä" are at positions 2 and 3. A limit of 3 falls on the second of them, so the function backs up and keeps "Fl", and the display would show "Fl…". After the copy I also drop trailing spaces, so that the ellipsis follows a word directly. The bisection still works with this, because a larger limit never keeps fewer bytes.

As an example, take "Long Pad Name" in a control 64 points wide with no inset, and suppose that every character and the ellipsis are 8 points wide. The text has 13 characters and measures 104 points. The present code passes all of it to `drawPlatformText`. With the change, a limit of 6 gives "Long P…" at 56 points, which fits. A limit of 9 gives "Long Pad…" at 72 points after its space is dropped, which does not fit. A limit of 7 gives "Long Pa…" at exactly 64 points, which fits, and a limit of 8 is again 72 points. The display shows "Long Pa…". In a control 104 points wide, the same text fits exactly and is drawn whole, because the comparison is `<=`.

Very small controls need a decision. If not even one character fits beside the ellipsis, a lone ellipsis would say less than a clipped letter, so the original string is drawn as it is today. The same path covers an inset that uses up the whole width: an empty text measured against a negative width gives a limit of -1, the loop does not run, nothing is kept, and the empty string comes back.

The buffer for the shortened text must hold 255 bytes of text, the three bytes of the ellipsis and a terminator, 259 bytes in all. Its size is `kTextSize` plus the size of the ellipsis array, 260 bytes, which is enough. `draw` works on its own copy from `text.get()`, so the shared buffer is only read. Using one copy for both measuring and drawing also means that a `setText` from another thread in between cannot pair the width of one text with the bytes of another.

A test can use an offscreen context and a subclass that records the string given to `drawPlatformText`. It should check that a fitting text arrives unchanged, that an overlong one ends in the ellipsis and measures no more than the available width, and that a cut near a multi-byte character leaves valid UTF-8. It should also check that a control a few points wide still receives the full string, and that `getText` returns the whole text after drawing.

@@ -3,6 +3,9 @@
  * set. A field made by the frame is held in platformEdit, and only while editing. takeFocus opens
  * the field. looseFocus closes it and, when the text changed, commits it between beginEdit and
  * endEdit. platformLooseFocus sends the field's own close through the frame's focus.
+ *
+ * A text wider than the display is drawn cut short with an ellipsis at its end. Only the drawing is
+ * cut: the stored text stays whole.
  */
 #include "platform/gui/CTextEdit.h"
 
@@ -11,6 +14,15 @@
 #include "platform/gui/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Ends a text that is drawn cut short: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+// Room for the longest stored text with the ellipsis behind it.
+constexpr size_t kShortenedSize = CTextEdit::kTextSize + sizeof(kEllipsis);
+
+}  // namespace
 
 // Writes up to maxBytes bytes plus a terminator, so dst needs maxBytes + 1 bytes; a null src
 // copies as empty. Example: with a limit of 255 and a two-byte character at bytes 254–255, the
@@ -29,6 +41,19 @@
   dst[n] = 0;
   return n;
 }
+
+namespace {
+
+// Writes at most maxBytes bytes of src (whole characters, no spaces at the end) and the ellipsis
+// to dst, which holds kShortenedSize bytes; returns the bytes of src kept.
+int32 cutWithEllipsis(char* dst, const char* src, int32 maxBytes) {
+  int32 n = copyUtf8Bounded(dst, src, maxBytes);
+  while (n > 0 && dst[n - 1] == ' ') --n;
+  memcpy(dst + n, kEllipsis, sizeof(kEllipsis));
+  return n;
+}
+
+}  // namespace
 
 CTextEdit::CTextEdit(const CRect& size, IControlListener* listener, int32 tag, const char* txt, CBitmap* background,
                      int32 style)
@@ -58,6 +83,29 @@
   return fieldText_;
 }
 
+namespace {
+
+// Returns string itself when it fits into width in the context's font. Otherwise writes its
+// longest beginning that fits with the ellipsis to dst (kShortenedSize bytes) and returns dst.
+// Where not even one character fits beside the ellipsis, string comes back uncut.
+const char* fitToWidth(CDrawContext* context, const char* string, CCoord width, char* dst) {
+  if (context->getStringWidth(string) <= width) return string;
+  // Bisects the byte limit: a larger one never gives a narrower text.
+  int32 fitting = 0;
+  int32 highest = static_cast<int32>(strlen(string)) - 1;
+  while (fitting < highest) {
+    const int32 middle = (fitting + highest + 1) / 2;
+    cutWithEllipsis(dst, string, middle);
+    if (context->getStringWidth(dst) <= width)
+      fitting = middle;
+    else
+      highest = middle - 1;
+  }
+  return cutWithEllipsis(dst, string, fitting) > 0 ? dst : string;
+}
+
+}  // namespace
+
 void CTextEdit::draw(CDrawContext* context) {
   if (style & kNoDrawStyle) {
     setDirty(false);
@@ -65,7 +113,17 @@
   }
   drawBack(context);
   // While the field is open it shows the text; the display beneath stays empty.
-  if (!platformEdit) drawPlatformText(context, text.get());
+  if (!platformEdit) {
+    // One copy for measuring and drawing: another thread may set the text in between.
+    const auto now = text.get();
+    char shortened[kShortenedSize];
+    // The width is measured in the display's font; the context gets its own back.
+    context->saveGlobalState();
+    context->setFont(font);
+    const char* shown = fitToWidth(context, now.s, size.getWidth() - 2 * textInset.x, shortened);
+    context->restoreGlobalState();
+    drawPlatformText(context, shown);
+  }
   setDirty(false);
 }
 
